The widget toolkit tests open their windows only at the panel's own size, although a frame can also show its panel enlarged. A mistake in mapping the mouse, in repainting exposed areas or in enlarging the picture would therefore pass unnoticed. Cover enlarged windows: slider positions, drags and lost areas at whole factors, and a slider drag at one and a half. Also cover changing the factor while the window is open, out-of-range factors, and the report to the owner when the screen's density changes. Existing checks must keep their expectations.

Every window that these tests open has the panel's own size. `SliderRig` builds its `CFrame` from a rectangle, a null parent and the idle target, and the painting test builds its frame from a rectangle and two nulls. Neither passes a scale, so the constructor's default of 1.0f applies and one window pixel is one panel pixel.

That makes a whole class of mistakes invisible. The frame presents its panel multiplied by a factor, and it maps mouse positions and exposed areas back from window to panel pixels. At factor 1 both conversions are the identity. If the frame forgot one of them, or applied it twice, every expectation in these tests would still hold.

The drag test shows this well. It presses the window at {23, 6} and drags to {33, 6}, and the listener receives 0.4, because the handle is held three pixels in and its left edge lands on 30. With factor 2, the same gesture on the panel has to be made at window pixels {47, 13} and {67, 13}, and the listener must still receive 0.4. If the mapping were missing, row 13 would lie below a slider that ends at row 9, so the press would miss it and the size assertion would fail.

I prefer to run the existing cases at several factors rather than write a parallel set for enlarged windows. The expected values are panel positions and slider values, and those must not depend on the factor. Looping over the factors states exactly that rule, and factor 1 stays in the list, so today's checks keep running with the numbers they have.

For that, the rig has to accept a scale. A default member initializer cannot use a constructor parameter, so the frame moves to the constructor's initializer list, while its declaration stays in the same position. `window` is still declared after it and is still looked up from a finished frame. The new parameter has a default, so rigs constructed without it behave as before.

The rig also needs to translate panel positions into window positions. I take the middle of the panel pixel, multiply it by the frame's current factor and round down. At factor 1, column 23 gives 23.5 and therefore 23, which is what the tests use today. At factor 3 it gives 70.5 and therefore 70, whose middle still lies over panel column 23. I read the factor from the frame each time instead of storing it, so the translation stays right after a test changes the scale.

`leftOnScreen()` then samples the screen through the same translation and keeps comparing with the background in panel coordinates. Its answer remains a panel column, so the table of expected left edges needs no second set of numbers. For the value 0.5 with `kLeft` it must answer 35 at every factor.

One sample per panel pixel would miss a damaged row or column inside an enlarged block. The handle test therefore also compares the whole screen with the frame's picture, with each pixel repeated as a square block. The toolkit promises this repetition for whole factors, so exact comparison is fair at 1, 2 and 3. I build the expected picture with a plain loop in the test and not with the toolkit's own scaling function, because otherwise the code under test would supply its own answer.

Fractional factors need a different check, since a screen pixel can straddle two panel pixels and its colour is then a blend. At 1.5 I check the slider's value and leave the blended colours alone. Window pixel 35 has its middle at 35.5, which divided by 1.5 is about 23.67, so it belongs to panel column 23. Pixel 50 belongs to column 33 in the same way, so that drag must report 0.4. I avoid window pixels whose middle falls exactly on a panel boundary, because such a case would test floating-point luck.

The fractional case also has a hazard of its own in partial repaints. The slider's top edge at panel row 5 is at 7.5 in the window, so window row 7 shows parts of two panel rows. If the repaint after a drag rounded that edge inwards, an old line would stay on the screen. I compare the screen after the drag with the screen after drawing the whole panel again, and they must be equal. This needs no knowledge of the blending arithmetic.

The lost-area test becomes a loop as well. At factor 2, exposing panel area (30, 20, 90, 90) means a window area of (60, 40, 180, 180), and the single presented box must be (60, 40, 80, 60) after clipping to an 80 by 60 window. I use boxes aligned to panel pixels, so the expectation is simply the factor 1 box multiplied by the factor.

Changing the factor of an open window deserves its own test, because the window is resized under views that already hold state. The slider's value, the view size and the panel picture must survive, the window must take the new size, and a later drag must use the new mapping. For that drag I choose a handle that ends at 50, which is the value 0.8. A target such as 45 stands for 0.7, whose float lies slightly below the decimal value, and cutting the position to a whole pixel could then depend on the precision of an intermediate result. The read-out test gets a similar check at its end, where its panel must come out unchanged and be shown in larger pixels.

Two further promises of the frame belong to the same subject. Factors are limited to 1 to 4, and not a number counts as 1, so a frame asked for 9 has factor 4 and a 40-pixel panel becomes 160 wide. A new screen density is reported to the owner from `handleEvents`, but the frame keeps its own factor until someone sets it. `CountingIdle` currently overrides only `idle()`, so such a report would vanish into the default no-op, and it has to record the factors it is given.

I leave one case out deliberately. When a clamped request equals the factor the frame already has, for example 7 on a frame at 4, I expect `setScale` to return false, but the interface does not say so plainly. The tests pin only the result for a request that really changes the factor, and for a repeat of the exact current one. All the added expectations rest on what the toolkit's interface states, so they should hold without any change outside the tests.

@@ -33,6 +33,25 @@
     return p;
 }
 
+// The factors the picture tests run at: the panel's own size, and two at which each panel pixel
+// becomes a block of equal screen pixels, so that colours can be compared exactly.
+constexpr int32_t kWholeScales[] = {1, 2, 3};
+
+// What a window at a whole factor shows of a picture. Written out here, pixel by pixel, so that
+// the toolkit's own scaling is not asked to check itself.
+PixelSurface enlarged(const PixelSurface& picture, int32_t scale) {
+    PixelSurface big(picture.width() * scale, picture.height() * scale);
+    for (int32_t y = 0; y < big.height(); ++y)
+        for (int32_t x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return big;
+}
+
+// The window's box for a box of the panel.
+CRect enlarged(const CRect& box, int32_t scale) {
+    return CRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
+}
+
 // A handle 6 x 4: grey with a white (transparent) notch in its second column.
 PixelSurface handlePicture() {
     // The notch sits in rows 1 and 2 only, so the top row is solid grey and leftOnScreen() can
@@ -43,11 +62,14 @@
     return h;
 }
 
-// Handed to the frame as its idle target; the count tells how often a drag let the editor idle.
+// Handed to the frame as its idle target; the count tells how often a drag let the editor idle,
+// and the list which screen densities the frame reported.
 class CountingIdle : public CFrameIdle {
 public:
     void idle() override { ++idles; }
+    void screenScaleChanged(float factor) override { screenScales.push_back(factor); }
     int idles = 0;
+    std::vector<float> screenScales;
 };
 
 // Records what a control reports. The events list keeps the order of begins, values and ends,
@@ -81,14 +103,14 @@
     Listener listener;
     CBitmap* background = new CBitmap(pattern(100, 20));
     CBitmap* handle = new CBitmap(handlePicture());
-    std::unique_ptr<CFrame> frame =
-        std::make_unique<CFrame>(CRect(0, 0, 100, 20), nullptr, &editor);
+    std::unique_ptr<CFrame> frame;
     CHorizontalSlider* slider;
     // Must stay below the frame in this list: members are initialised in order of declaration, and
     // this one is looked up from the finished frame.
     OffscreenWindow& window = *OffscreenWindow::of(frame.get());
 
-    explicit SliderRig(int32_t style = CHorizontalSlider::kLeft) {
+    explicit SliderRig(int32_t style = CHorizontalSlider::kLeft, float scale = 1.0f)
+        : frame(std::make_unique<CFrame>(CRect(0, 0, 100, 20), nullptr, &editor, scale)) {
         frame->setBackground(background);
         // The tag is 3, which is the number in the recorded "begin 3" and "end 3". The limits 20
         // and 70 give the 50 pixels of travel: the handle's left edge runs from 10 to 60 in the
@@ -108,12 +130,24 @@
         background->forget();
         handle->forget();
     }
-    // Looks along row 5, the handle's solid top row. The background's green there is 5 * 13 + 2 =
-    // 67 against the handle's 120, so no column can match by chance. Gives -1 when no handle is
-    // visible.
+    // The window pixel over the middle of a panel pixel, at the scale the frame has now. At scale
+    // 1 the two are the same; at scale 2 panel pixel (23, 6) gives (47, 13).
+    CPoint at(int32_t x, int32_t y) const {
+        const float scale = frame->getScale();
+        return CPoint(static_cast<int32_t>(std::floor((static_cast<float>(x) + 0.5f) * scale)),
+                      static_cast<int32_t>(std::floor((static_cast<float>(y) + 0.5f) * scale)));
+    }
+    // The colour on the screen there.
+    CColor shown(int32_t x, int32_t y) const {
+        const CPoint where = at(x, y);
+        return window.screen().pixel(where.x, where.y);
+    }
+    // Looks along panel row 5, the handle's solid top row. The background's green there is 5 * 13
+    // + 2 = 67 against the handle's 120, so no column can match by chance. Gives a panel column,
+    // or -1 when no handle is visible.
     int32_t leftOnScreen() const {
         for (int32_t x = 10; x < 90; ++x)
-            if (!window.screen().pixel(x, 5).sameRgb(background->pixels().pixel(x, 5))) return x;
+            if (!shown(x, 5).sameRgb(background->pixels().pixel(x, 5))) return x;
         return -1;
     }
 };
@@ -223,17 +257,20 @@
     // The position is cut down to a whole pixel, not rounded: 0.299 * 50 = 14.95 gives 10 + 14 =
     // 24. With kRight the travel is mirrored, so 0.25 gives 10 + 37.5, cut to 47. Values outside 0
     // to 1 stop at the ends, and NaN counts as 0.
-    for (const auto& c : cases) {
-        SliderRig rig(c.style);
-        rig.slider->setValue(c.value);
-        rig.slider->redraw();
-        EXPECT_EQ(rig.slider->handleLeft(), c.left) << c.value;
-        EXPECT_EQ(rig.leftOnScreen(), c.left) << c.value;
-        // White is transparent: the background shows through the notch.
-        const CColor notch = rig.window.screen().pixel(c.left + 1, 6);
-        EXPECT_TRUE(notch.sameRgb(rig.background->pixels().pixel(c.left + 1, 6)));
-        EXPECT_FALSE(rig.window.screen().pixel(c.left, 6).sameRgb(kWhiteCColor));
-    }
+    // The edges are panel positions, so they are the same at every scale of the window.
+    for (int32_t scale : kWholeScales)
+        for (const auto& c : cases) {
+            SliderRig rig(c.style, static_cast<float>(scale));
+            rig.slider->setValue(c.value);
+            rig.slider->redraw();
+            EXPECT_EQ(rig.slider->handleLeft(), c.left) << c.value << " at scale " << scale;
+            EXPECT_EQ(rig.leftOnScreen(), c.left) << c.value << " at scale " << scale;
+            EXPECT_TRUE(rig.window.screen() == enlarged(rig.frame->picture(), scale));
+            // White is transparent: the background shows through the notch.
+            const CColor notch = rig.shown(c.left + 1, 6);
+            EXPECT_TRUE(notch.sameRgb(rig.background->pixels().pixel(c.left + 1, 6)));
+            EXPECT_FALSE(rig.shown(c.left, 6).sameRgb(kWhiteCColor));
+        }
     SliderRig offset;
     offset.slider->setOffsetHandle(CPoint(3, 1));
     offset.slider->setValue(0.5f);
@@ -270,26 +307,33 @@
 }
 
 TEST(Slider, DragsFromWhereTheHandleIsHeld) {
-    SliderRig rig;
-    rig.slider->setValue(0.2f); // handle 20 .. 26
-    rig.slider->redraw();
-    rig.window.press({23, 6}); // three pixels into the handle
-    rig.window.drag({33, 6});
-    rig.window.drag({200, 6}); // far past the end
-    rig.window.release({200, 6});
-    rig.window.drag({40, 6}); // button up: no longer followed
-    // The press reports nothing, as a handle taken at its third pixel does not have to move. The
-    // drag to 33 puts the left edge at 33 - 3 = 30, so 20 / 50 = 0.4; the one to 200 stops at the
-    // end.
-    ASSERT_EQ(rig.listener.values.size(), 2u);
-    EXPECT_FLOAT_EQ(rig.listener.values[0], 0.4f); // handle left edge at 30
-    EXPECT_FLOAT_EQ(rig.listener.values[1], 1.0f);
-    EXPECT_EQ(rig.leftOnScreen(), 60);
-
-    rig.window.press({15, 6}); // beside the handle: its middle comes to the pointer
-    // Half of the 6-pixel handle is 3, so the left edge lands on 12 and the value is 2 / 50.
-    EXPECT_FLOAT_EQ(rig.listener.values.back(), 0.04f);
-    rig.window.release({15, 6});
+    // The same gesture on the panel must give the same values however large the window shows it.
+    for (int32_t scale : kWholeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SliderRig rig(CHorizontalSlider::kLeft, static_cast<float>(scale));
+        rig.slider->setValue(0.2f); // handle 20 .. 26
+        rig.slider->redraw();
+        rig.window.press(rig.at(23, 6)); // three pixels into the handle
+        rig.window.drag(rig.at(33, 6));
+        rig.window.drag(rig.at(200, 6)); // far past the end
+        rig.window.release(rig.at(200, 6));
+        rig.window.drag(rig.at(40, 6)); // button up: no longer followed
+        // The press reports nothing, as a handle taken at its third pixel does not have to move.
+        // The drag to 33 puts the left edge at 33 - 3 = 30, so 20 / 50 = 0.4; the one to 200 stops
+        // at the end.
+        ASSERT_EQ(rig.listener.values.size(), 2u);
+        EXPECT_FLOAT_EQ(rig.listener.values[0], 0.4f); // handle left edge at 30
+        EXPECT_FLOAT_EQ(rig.listener.values[1], 1.0f);
+        EXPECT_EQ(rig.leftOnScreen(), 60);
+
+        rig.window.press(rig.at(15, 6)); // beside the handle: its middle comes to the pointer
+        // Half of the 6-pixel handle is 3, so the left edge lands on 12 and the value is 2 / 50.
+        EXPECT_FLOAT_EQ(rig.listener.values.back(), 0.04f);
+        rig.window.drag(rig.at(-40, 6)); // out of the window on the left
+        EXPECT_FLOAT_EQ(rig.listener.values.back(), 0.0f);
+        EXPECT_EQ(rig.leftOnScreen(), 10);
+        rig.window.release(rig.at(-40, 6));
+    }
 }
 
 TEST(Slider, EachDragIsOneGestureAroundItsChanges) {
@@ -313,6 +357,26 @@
     EXPECT_EQ(rig.listener.events, expected);
 }
 
+TEST(Slider, DragsInAWindowOneAndAHalfTimesAsLarge) {
+    SliderRig rig(CHorizontalSlider::kLeft, 1.5f);
+    EXPECT_EQ(rig.window.screen().width(), 150);
+    EXPECT_EQ(rig.window.screen().height(), 30);
+    rig.slider->setValue(0.2f); // handle 20 .. 26
+    rig.slider->redraw();
+    // The middles of window pixels 35 and 50 lie over panel columns 23 and 33 (35.5 / 1.5 = 23.67
+    // and 50.5 / 1.5 = 33.67), and that of row 9 over panel row 6.
+    rig.window.press({35, 9});
+    rig.window.drag({50, 9});
+    rig.window.release({50, 9});
+    ASSERT_EQ(rig.listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.listener.values[0], 0.4f);
+    // The slider's top edge falls in the middle of window row 7. Painting the slider alone must
+    // leave the same screen as painting the whole panel, with no old line along its edges.
+    const PixelSurface afterDrag = rig.window.screen();
+    rig.frame->drawArea(rig.frame->getViewSize());
+    EXPECT_TRUE(rig.window.screen() == afterDrag);
+}
+
 TEST(Slider, DragRunsTheEditorsIdleAtMostEvery50ms) {
     SliderRig rig;
     rig.window.setClock(1000);
@@ -371,27 +435,90 @@
     // Displays take no mouse input.
     window.press({20, 8});
     window.release({20, 8});
+
+    // A larger window shows the same read-outs in larger pixels; the text is not laid out anew.
+    const PixelSurface panel = frame.picture();
+    ASSERT_TRUE(frame.setScale(2.0f));
+    frame.handleEvents();
+    EXPECT_TRUE(frame.picture() == panel);
+    EXPECT_TRUE(window.screen() == enlarged(panel, 2));
 }
 
 TEST(Frame, PaintsWhatTheWindowSystemLost) {
-    CBitmap* background = new CBitmap(pattern(40, 30));
-    CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr);
-    frame.setBackground(background);
-    // The frame took its own reference above, so the creator's can go now and the bitmap lives as
-    // long as the frame.
-    background->forget();
-    OffscreenWindow& window = *OffscreenWindow::of(&frame);
-    EXPECT_TRUE(window.screen() == PixelSurface(40, 30)); // shown, but not yet painted
-    frame.handleEvents();
-    EXPECT_EQ(window.presented(), std::vector<CRect>{CRect(0, 0, 40, 30)});
-    EXPECT_TRUE(window.screen() == pattern(40, 30));
-    window.clearPresented();
-    window.expose(CRect(30, 20, 90, 90)); // clipped to the window
-    frame.handleEvents();
-    frame.handleEvents();
-    // One box after two rounds of events: the first round uses up the lost area, and the second
-    // finds nothing to paint.
-    EXPECT_EQ(window.presented(), std::vector<CRect>{CRect(30, 20, 40, 30)});
+    for (int32_t scale : kWholeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CBitmap* background = new CBitmap(pattern(40, 30));
+        CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr, static_cast<float>(scale));
+        frame.setBackground(background);
+        // The frame took its own reference above, so the creator's can go now and the bitmap lives
+        // as long as the frame.
+        background->forget();
+        OffscreenWindow& window = *OffscreenWindow::of(&frame);
+        // Shown, but not yet painted.
+        EXPECT_TRUE(window.screen() == PixelSurface(40 * scale, 30 * scale));
+        frame.handleEvents();
+        EXPECT_EQ(window.presented(), std::vector<CRect>{CRect(0, 0, 40 * scale, 30 * scale)});
+        EXPECT_TRUE(window.screen() == enlarged(pattern(40, 30), scale));
+        window.clearPresented();
+        window.expose(enlarged(CRect(30, 20, 90, 90), scale)); // clipped to the window
+        frame.handleEvents();
+        frame.handleEvents();
+        // One box after two rounds of events: the first round uses up the lost area, and the
+        // second finds nothing to paint.
+        EXPECT_EQ(window.presented(),
+                  std::vector<CRect>{enlarged(CRect(30, 20, 40, 30), scale)});
+    }
+}
+
+TEST(Frame, ChangingTheScaleKeepsThePanel) {
+    SliderRig rig;
+    rig.slider->setValue(0.5f);
+    rig.slider->redraw();
+    const PixelSurface panel = rig.frame->picture();
+    EXPECT_FALSE(rig.frame->setScale(1.0f)); // the scale it has already
+    for (int32_t scale : {3, 1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(rig.frame->setScale(static_cast<float>(scale)));
+        rig.frame->handleEvents();
+        EXPECT_EQ(rig.frame->screenWidth(), 100 * scale);
+        EXPECT_EQ(rig.frame->screenHeight(), 20 * scale);
+        EXPECT_EQ(rig.frame->getViewSize(), CRect(0, 0, 100, 20));
+        EXPECT_TRUE(rig.frame->picture() == panel);
+        EXPECT_TRUE(rig.window.screen() == enlarged(panel, scale));
+        EXPECT_EQ(rig.leftOnScreen(), 35);
+    }
+    // The window is left at scale 2, and the mouse follows it: held two pixels in, the handle goes
+    // from 35 to 52 - 2 = 50, which is 40 / 50.
+    rig.window.press(rig.at(37, 6));
+    rig.window.drag(rig.at(52, 6));
+    rig.window.release(rig.at(52, 6));
+    ASSERT_FALSE(rig.listener.values.empty());
+    EXPECT_FLOAT_EQ(rig.listener.values.back(), 0.8f);
+    EXPECT_EQ(rig.leftOnScreen(), 50);
+}
+
+TEST(Frame, ScalesStayBetweenOneAndFour) {
+    CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr, 9.0f);
+    EXPECT_FLOAT_EQ(frame.getScale(), 4.0f);
+    EXPECT_EQ(OffscreenWindow::of(&frame)->screen().width(), 160);
+    EXPECT_TRUE(frame.setScale(0.25f));
+    EXPECT_FLOAT_EQ(frame.getScale(), 1.0f);
+    EXPECT_TRUE(frame.setScale(2.0f));
+    EXPECT_TRUE(frame.setScale(std::numeric_limits<float>::quiet_NaN())); // counts as 1
+    EXPECT_FLOAT_EQ(frame.getScale(), 1.0f);
+    EXPECT_EQ(OffscreenWindow::of(&frame)->screen().width(), 40);
+}
+
+TEST(Frame, ReportsANewScreenDensityAndKeepsItsScale) {
+    SliderRig rig;
+    rig.window.changeScreenScale(2.0f);
+    EXPECT_TRUE(rig.editor.screenScales.empty()); // not before the events are handled
+    rig.frame->handleEvents();
+    rig.frame->handleEvents();
+    EXPECT_EQ(rig.editor.screenScales, std::vector<float>{2.0f});
+    // Whether to follow the screen is the owner's decision.
+    EXPECT_FLOAT_EQ(rig.frame->getScale(), 1.0f);
+    EXPECT_EQ(rig.window.screen().width(), 100);
 }
 
 TEST(BitmapFont, SmallFaceFitsTheReadouts) {
